The diagnostics window's layout check is one pixel row too lenient. A visible part that runs one row past the bottom of the frame passes as inside, and a part that covers the last row of the text above it passes as below it. Both should fail, so that slight clipping or overlap is caught.

The cause is the meaning of `QRect::bottom()`. For historical reasons it returns `top() + height() - 1`, the last pixel row the rectangle covers, not the first row after it. The present code treats it as the latter twice: the "expected inside" check accepts `box.bottom() <= frame->height()`, although the last row of the frame is `frame->height() - 1`, and `bottom = box.bottom()` is then compared with the next child's `top()` as if that row were free.

Take a frame 300 rows high and a visible child with top 281 and height 20. Its `bottom()` is 300, so the present check passes, yet row 300 is outside the frame. Computed as top plus height, its end is 301, which fails against 300; with top 280 the end is 300 and the child still passes. For stacking, take a label with top 20 and height 30. `bottom()` gives 49, so a following label with top 49 is accepted even though both cover row 49. With the end at 50, top 49 fails and top 50, where the two merely touch, passes.

I could make the first comparison strict and add one to the stored value, but then the same correction is written in two different ways, and the next reader has to work out why. A single exclusive edge, `end`, serves both comparisons, and `previousEnd` carries it to the next child. Calling `frame->rect().contains(box)` is tempting for the first check, but it also tests the left and right edges and rejects a null rectangle, which goes beyond this off-by-one. I also prefer `EXPECT_LE` under the visibility test to the combined `EXPECT_TRUE`, because a failure then prints both numbers, and a one-row miss is hard to understand without them.

Hidden children stay exempt, and buttons are still checked only against the frame's height and do not update `previousEnd`. A visible child of height 0 ends at its own top, so the next one may start on that same row. The window is meant to be as tall as its content needs, so its parts probably sit inside the frame without sharing rows, and the tighter bounds should hold at both scale factors. The comment about `bottom` has to change with the variable and should explain why `QRect::bottom()` is not used.

@@ -27,21 +27,26 @@
     // Pending layout and resize events are handled first, so the geometry read below is the
     // settled one rather than a stale one.
     QApplication::processEvents();
-    int bottom = 0;
-    // `bottom` holds the lower edge of the last visible child that is not a button; buttons are
-    // only checked for lying inside the frame.
+    int previousEnd = 0;
+    // An end is the first pixel row after a child. QRect::bottom() is the last row the child
+    // covers, so comparing with that would let a child overlap or overflow by one row.
+    // `previousEnd` belongs to the last visible child that is not a button; buttons are only
+    // checked against the height of the frame.
     for (auto* item : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect box = item->geometry();
+        const int end = box.top() + box.height();
         SCOPED_TRACE(item->objectName().toStdString());
-        EXPECT_TRUE(!item->isVisible() || box.bottom() <= frame->height()) << "expected inside";
+        if (item->isVisible()) {
+            EXPECT_LE(end, frame->height()) << "expected inside";
+        }
         if (item->isVisible() && !qobject_cast<QPushButton*>(item)) {
-            EXPECT_GE(box.top(), bottom) << "expected below the one before";
+            EXPECT_GE(box.top(), previousEnd) << "expected below the one before";
             // A child without height-for-width compares against 0 and always passes; a wrapping
             // label must be at least as tall as its text needs at its current width.
             EXPECT_GE(box.height(),
                       item->hasHeightForWidth() ? item->heightForWidth(box.width()) : 0)
                 << "expected the height its text needs";
-            bottom = box.bottom();
+            previousEnd = end;
         }
     }
     // The width is fixed at 460 whatever the content, so long text has to grow the frame
